The measured loop in main spells out the same bookkeeping twice, once for program A and once for program B: time, peak RSS, fault total. A slip in one copy would quietly skew the comparison. State that bookkeeping once for both programs, with the printed results unchanged.

In the measured loop, each iteration handles A with three statements and then B with the same three. Each group stores the time that run_once returns, raises the program's peak if rss is larger, and adds faults to the program's total. The groups differ only in the argument vector, a or b, and in their _a and _b names, and both pass through the shared variables rss and faults. If someone changes how one side is folded and forgets the other, the code still compiles, and the benchmark then compares two differently computed figures.

I put the three steps into a small function, measure, which calls run_once with its own local rss and faults, updates the peak and the total through pointers, and returns the elapsed time. The loop then needs one line per program. I considered making run_once itself accumulate, but the warm-up loop calls it too and discards what it reports, so a function that describes a single run is still the right thing there. A struct per program would also work, but it would reshape the time arrays and the final printf for little extra gain.

The order has to stay A then B within each iteration, because alternating the programs is how the runner samples them. The peak comparison stays a strict greater-than, and the total stays a long long, so printf receives the same values. The warm-up calls keep using rss and faults in main, so those two variables remain.

Suppose A has two measured runs with peaks of 1200 and 1100 KiB and with 80 and 83 faults. The present lines leave rss_a at 1200 and faults_a at 163, which prints as a mean of 81.50. With measure, the first call raises the peak from 0 to 1200 and the second leaves it alone, while the total again reaches 163. A test could pin this down by checking that a larger peak followed by a smaller one keeps the larger, and that each program's figures stay separate.

@@ -80,6 +80,17 @@
   return elapsed;
 }
 
+// Runs argv once and returns the wall time in nanoseconds; raises *peak_kib to
+// the run's peak RSS if that is larger and adds its faults to *total_faults.
+static long long measure(char** argv, long* peak_kib, long long* total_faults) {
+  long rss = 0;
+  long faults = 0;
+  const long long elapsed = run_once(argv, &rss, &faults);
+  if (rss > *peak_kib) *peak_kib = rss;
+  *total_faults += faults;
+  return elapsed;
+}
+
 static int by_value(const void* a, const void* b) {
   const long long x = *(const long long*)a;
   const long long y = *(const long long*)b;
@@ -128,12 +139,8 @@
     run_once(b, &rss, &faults);
   }
   for (int i = 0; i < runs; ++i) {
-    times_a[i] = run_once(a, &rss, &faults);
-    if (rss > rss_a) rss_a = rss;
-    faults_a += faults;
-    times_b[i] = run_once(b, &rss, &faults);
-    if (rss > rss_b) rss_b = rss;
-    faults_b += faults;
+    times_a[i] = measure(a, &rss_a, &faults_a);
+    times_b[i] = measure(b, &rss_b, &faults_b);
   }
   printf("%lld %ld %lld %ld %.2f %.2f\n", median(times_a, runs), rss_a, median(times_b, runs),
          rss_b, (double)faults_a / runs, (double)faults_b / runs);
